Rendering Ripples on a layer whose transparency is the selection ends with a slow extra step. Limiting the result's alpha to the picture's alpha recomputes both pixel addresses for every pixel, and it goes over the whole part again after the water has been shaded in bands. Please make this step cheaper on large layers, with the rendered pixels exactly as they are today.

`clipAlpha` lowers each output alpha to the source alpha at the same coordinates. Its inner loop calls `pixelPtr` on both images and `alphaIndex` on both formats for each pixel, although within a row only the horizontal offset changes. For `uchar` images there is a further cost: a store through an `unsigned char` lvalue may alias any object, so the compiler probably has to reload the strides, bounds and format fields after each write. The second cost is in `run`. `clipAlpha` is called with the full `R` after the band loop has finished, so on a tall part the first bands have probably left the cache by then, and both images are read from memory again.

I take the strides and alpha offsets into locals once per call, form one pointer per image at the start of each row, and step those pointers by `pixelStride`. The images keep separate strides and offsets, because nothing in `clipAlpha` requires the two formats to match. `Image` already walks its rows this way in `copyOverlapFrom`, so the style is familiar. I then call `clipAlpha` on each `band` straight after `part.shade` has written it. Doing the clip inside the shading itself would save even more, but `RipplesShading` is declared elsewhere and knows nothing of this rule, so I leave it alone.

Clipping per band is safe if shading a band writes only that band's pixels and reads the picture from `source`, not from `out`; the declaration of `RipplesShading` points that way. The bands should also cover `R` exactly, without overlap, and an overlap would be harmless anyway because taking the minimum twice changes nothing. The test against `kSelectionEdge` becomes unnecessary once the call sits in the band loop, provided that loop belongs to the branch for the other generators, which I confirm before dropping it. `transparencyIsMask` and `drawOutside` are still tested. A band outside the source bounds gives the all-zero `Rect`, so the row loop does not run and no pointer is formed.

Take a row 100 pixels wide in RGB with alpha stored last, so the stride is 4 and the alpha offset is 3. The present loop makes 200 `pixelPtr` calls and 200 `alphaIndex` calls for that row. The new loop makes two `pixelPtr` calls for the row and two `alphaIndex` calls for the whole band. The values agree: an output alpha of 255 over a source alpha of 128 becomes 128 in both versions, and an output alpha of 90 over a source alpha of 200 stays 90.

A test should render a part taller than one band with `transparencyIsMask` set and `drawOutside` off, at both sample depths, and compare the pixels with the present output, especially in the rows on either side of a band boundary. It should also include a source smaller than the output, so that the intersection matters, and a `kSelectionEdge` render, whose alpha must stay unclipped.

@@ -23,11 +23,18 @@
     if (!out.format.hasAlpha || !source.format.hasAlpha)
         return;
     const Rect r = Rect::intersected(R, source.bounds());
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            T& a = out.pixelPtr(x, y)[out.format.alphaIndex()];
-            a = std::min(a, source.pixelPtr(x, y)[source.format.alphaIndex()]);
-        }
+    // Taken once: a store to an 8-bit sample could otherwise make the compiler read them again.
+    const std::int32_t width = r.width();
+    const std::int32_t outStep = out.pixelStride;
+    const std::int32_t sourceStep = source.pixelStride;
+    const std::int32_t outAlpha = out.format.alphaIndex();
+    const std::int32_t sourceAlpha = source.format.alphaIndex();
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        T* a = out.pixelPtr(r.left, y) + outAlpha;
+        const T* limit = source.pixelPtr(r.left, y) + sourceAlpha;
+        for (std::int32_t x = 0; x < width; ++x, a += outStep, limit += sourceStep)
+            *a = std::min(*a, *limit);
+    }
 }
 
 // Rows of water made and shaded at a time where the heights allow it: their heights stay in
@@ -118,10 +125,11 @@
                 view(ready, Rect(grown.left, grown.top + ready, grown.right, grown.bottom));
             made.fill(fresh, abort, nullptr);
             part.shade(band, view(0, grown), double(b) / bands, double(b + 1) / bands);
+            // Clipped band by band, while the band's pixels are still in the cache.
+            if (cx.transparencyIsMask && !s.drawOutside)
+                clipAlpha(out, source, band);
         }
     }
-    if (s.generator != RipplesFilter::kSelectionEdge && cx.transparencyIsMask && !s.drawOutside)
-        clipAlpha(out, source, R);
 }
 
 template class RipplesRenderStageTask<uchar>;
